The settings fuzz target only round-trips settings that LoadSettings has kept from the input. A text with an LF inside hardly gets tested that way, although the target promises that such a break is written as a blank. The history and suggestion lines appear only when the input happens to spell them. Please have each input also exercise SaveSettings with settings that did not come through the loader, under the same checks. ASCII texts should also be checked in the saved file itself, and a round-trip failure should show the history and suggestion settings, so that a finding can be understood.

The target writes the input to the settings file, loads it over a known state, and takes what LoadSettings leaves in AppSettings as the reference. It saves that, checks the form of the file, loads again over another state and compares. Every state that reaches SaveSettings has therefore passed through LoadSettings first. This suits the loader, but it limits what the save is ever asked to write.

The clearest gap is the LF. The expected values run both texts through fuzz::OneLine, because a save writes a CR or LF inside a value as a blank. An LF ends a line of the file, so the loader can probably never keep one inside BrowserPath or DefaultEngine. If SaveSettings stopped replacing LF, this target would most likely not notice, although its opening comment claims to cover the case.

The second gap concerns KeepHistory and ShowSuggestions. CheckSavedForm expects a KH line when the history is off and a SUG line when suggestions are on, and both settings default to the values that produce no line. The fuzzer therefore has to put the right key and value into the input before either branch does anything. It can learn to do so, but until then most runs check only the nine-line form.

A failure in these two settings is also hard to read. The comparison uses Settings::operator==, which covers every field, while Describe prints nine fields and leaves out KeepHistory and ShowSuggestions. If a reload turned KeepHistory from false to true, the message would show three identical descriptions. I add KH and SUG to Describe, since both settings will now vary much more often.

The direct remedy is to build a Settings value from the input bytes and hand it to SaveSettings without a load in front. I considered adding seed files instead, but a seed still goes through the loader and cannot put an LF inside a text. A few fixed states would reach the branches, but they would not let the fuzzer vary numbers, flags and texts together. A value made from the bytes does both, and it needs no second target.

The layout stays plain. Four bytes give LeftPos and four give TopPos, low byte first. One byte gives the seven booleans, with KeepHistory turned off by its bit so that an all-zero byte means the default. The remaining bytes are split in half between BrowserPath and DefaultEngine. Bytes beyond the end of a short input count as 0, so the empty input is valid too and nothing reads past size.

The texts need some restraint. I mask each byte to seven bits, because a text outside ASCII raises the question of which encoding the file uses and whether its bytes read back as the same text. HistoryList already has to hold some entries apart for that reason, and the loader pass still covers such bytes. I also put each text between angle brackets. A break at either end then lies inside the value, and the check does not depend on how the loader treats an empty text or blanks at the edges, which nothing here settles.

Take an input of eight zero bytes, then 0x20, then "a", LF and "b". Today neither line of that file has a known key, so the load probably keeps the starting values and the save writes nine lines. With the made settings, both positions are 0, only the KeepHistory bit is set, BrowserPath is "<a>" and DefaultEngine is "<", LF, "b>". The save must then write ten lines, with "DE|< b>" as the ninth and "KH|False" as the tenth, and the reload must give "< b>". That one input reaches both the LF replacement and the optional history line.

Both passes need the same save, form check, reload, comparison and second save, so I move that sequence into CheckRoundTrip. It takes AppSettings as it finds it, and a short phrase saying where the settings came from goes into the failure message. Keeping two copies of the sequence would invite them to drift apart. The loader pass keeps all its checks, with the same starting state and the same order. Only the wording of its message changes, with "saved" in place of "kept".

The state before the reload deserves care. A save leaves out the KH line when the history is on, and a file without that line means on. I do not know that LoadSettings resets the field when the line is missing, and it may simply leave it alone. Starting the reload with KeepHistory off could therefore report a fault that is none. I set KeepHistory to true and ShowSuggestions to false explicitly in BeforeSecondLoad, with a comment giving the reason. The non-default values are still tested, because they must come from their lines.

CheckSavedForm compares the seven numbers and booleans exactly, but for the two texts it looks only at the key and leaves the value to the reload. A save and a load that made matching mistakes, such as exchanging the two texts, would pass. For an ASCII text the bytes are the same in Windows-1252 and UTF-8, so the value after "BP|" or "DE|" can be compared with what fuzz::OneLine gives. Other texts remain with the reload, because choosing their encoding here would duplicate the program's own decision.

The cost is a second save, load and save per input, plus one small conversion for each ASCII text. The lines themselves are still examined in place. Files are normally held in memory during fuzzing, so I accept roughly doubling the work per input in return for save states that the loader cannot supply. A separate target would avoid that cost, but it would need its own build entry and corpus.

When this is built, a few short inputs are worth running by hand: the empty input, one shorter than nine bytes, and the twelve-byte example above. The empty input should give zero positions, all seven flag bits clear, and "<>" for both texts. Temporarily leaving the LF replacement out of the save should make the made settings fail in CheckSavedForm, probably on the line count, which would confirm that the new pass covers what it is meant to.

@@ -1,11 +1,15 @@
 // Any bytes as the settings file: LoadSettings must neither crash nor fail, and what it
 // kept must survive SaveSettings and a second LoadSettings, the text values with a CR or
 // LF inside written as blanks. The saved file must be the nine lines in their fixed order.
+// The same bytes then make settings without the loader, for what a load hardly ever keeps (an
+// LF inside a text, the history off, suggestions on): they must survive a save and a load in
+// the same way.
 
 #include "FuzzSupport.h"
 #include "core/modSearch.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <charconv>
 
 using modSearch::AppSettings;
@@ -40,17 +44,25 @@
     s.BrowserPath = QStringLiteral("before second load");
     s.DefaultEngine = QStringLiteral("before|second");
     s.DblClickMinimize = false;
+    // A save leaves out the lines of these two at their defaults, and a file without the line
+    // means the default: they start there, as in a new run of the program.
+    s.KeepHistory = true;
+    s.ShowSuggestions = false;
     return s;
 }
 
 QString Describe(const Settings& s) {
     auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    return QStringLiteral("L=%1 T=%2 SM=%3 DB=%4 AOT=%5 LD=%6 DCM=%7 BP=%8 DE=%9")
+    return QStringLiteral("L=%1 T=%2 SM=%3 DB=%4 AOT=%5 LD=%6 DCM=%7 KH=%8 SUG=%9 BP=%10 DE=%11")
         .arg(s.LeftPos)
         .arg(s.TopPos)
         .arg(flag(s.StartMinimized), flag(s.UseDefaultBrowser), flag(s.AlwaysOnTop),
-             flag(s.RememberLastEngine), flag(s.DblClickMinimize), fuzz::Show(s.BrowserPath),
-             fuzz::Show(s.DefaultEngine));
+             flag(s.RememberLastEngine), flag(s.DblClickMinimize), flag(s.KeepHistory),
+             flag(s.ShowSuggestions), fuzz::Show(s.BrowserPath), fuzz::Show(s.DefaultEngine));
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 QByteArrayView Word(bool value) {
@@ -59,8 +71,9 @@
 
 // The nine lines, each with CR LF, in the fixed order, "KH|False" after them when the
 // history is off and then "SUG|True" when suggestions are on; numbers and booleans exactly as
-// written, texts without a line break in them (their bytes are checked by the reload). The lines
-// are looked at in place: this runs for every input.
+// written, texts without a line break in them and, when they are ASCII, exactly as OneLine gives
+// them (other texts are checked by the reload). The lines are looked at in place: this runs for
+// every input.
 void CheckSavedForm(QByteArrayView saved, const Settings& s) {
     if (!saved.endsWith("\r\n"))
         fuzz::Fail(QStringLiteral("the saved settings file does not end with CR LF"));
@@ -104,10 +117,81 @@
                                .arg(i + 1)
                                .arg(QString::fromLatin1(line), QString::fromLatin1(key),
                                     QString::fromLatin1(value)));
-        } else if (!line.startsWith(i == 7 ? "BP|" : "DE|")) {
-            fuzz::Fail(QStringLiteral("saved settings line %1 has the wrong key").arg(i + 1));
+        } else {
+            const QByteArrayView key = i == 7 ? "BP|" : "DE|";
+            if (!line.startsWith(key))
+                fuzz::Fail(QStringLiteral("saved settings line %1 has the wrong key").arg(i + 1));
+            const QString text = fuzz::OneLine(i == 7 ? s.BrowserPath : s.DefaultEngine);
+            const QByteArrayView value = line.sliced(key.size());
+            if (IsAscii(text)) {
+                const QByteArray written = text.toLatin1();
+                if (value != QByteArrayView(written))
+                    fuzz::Fail(QStringLiteral("saved settings line %1 holds the text %2, not %3")
+                                   .arg(i + 1)
+                                   .arg(fuzz::Show(QString::fromLatin1(value)), fuzz::Show(text)));
+            }
         }
     }
+}
+
+// Settings made of the bytes without the loader: four bytes for each position, one for the
+// seven booleans, the rest halved between the two texts. Bytes beyond the end count as 0.
+// The texts are ASCII, whose bytes are the same in either encoding of the file, and stand
+// between < and >, so that a line break at either end still lies inside the value.
+Settings MadeFromBytes(const std::uint8_t* data, std::size_t size) {
+    auto byteAt = [&](std::size_t i) { return i < size ? quint32(data[i]) : quint32(0); };
+    auto number = [&](std::size_t i) {
+        return qint32(byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24);
+    };
+    auto text = [&](std::size_t begin, std::size_t end) {
+        QString made(QLatin1Char('<'));
+        for (std::size_t i = begin; i < end; ++i)
+            made += QChar(char16_t(data[i] & 0x7F));
+        made += QLatin1Char('>');
+        return made;
+    };
+    const quint32 flags = byteAt(8);
+    const std::size_t textStart = std::min<std::size_t>(size, 9);
+    const std::size_t middle = textStart + (size - textStart) / 2;
+
+    Settings s;
+    s.LeftPos = number(0);
+    s.TopPos = number(4);
+    s.StartMinimized = (flags & 0x01) != 0;
+    s.UseDefaultBrowser = (flags & 0x02) != 0;
+    s.AlwaysOnTop = (flags & 0x04) != 0;
+    s.RememberLastEngine = (flags & 0x08) != 0;
+    s.DblClickMinimize = (flags & 0x10) != 0;
+    s.KeepHistory = (flags & 0x20) == 0;
+    s.ShowSuggestions = (flags & 0x40) != 0;
+    s.BrowserPath = text(textStart, middle);
+    s.DefaultEngine = text(middle, size);
+    return s;
+}
+
+// Saves AppSettings as they are, checks the file, and loads it over other values: the same
+// settings must come back. `source` says in a message where the settings came from.
+void CheckRoundTrip(const QString& path, const QString& source) {
+    const Settings given = AppSettings;
+
+    modSearch::SaveSettings();
+    const QByteArray saved = fuzz::ReadFile(path);
+    CheckSavedForm(saved, given);
+
+    Settings expected = given;
+    expected.BrowserPath = fuzz::OneLine(given.BrowserPath);
+    expected.DefaultEngine = fuzz::OneLine(given.DefaultEngine);
+
+    AppSettings = BeforeSecondLoad();
+    modSearch::LoadSettings();
+    if (!(AppSettings == expected))
+        fuzz::Fail(QStringLiteral("settings %1 changed in a round trip\n  saved:    %2\n  "
+                                  "reloaded: %3\n  expected: %4")
+                       .arg(source, Describe(given), Describe(AppSettings), Describe(expected)));
+
+    // A second save of the same state writes the same bytes.
+    modSearch::SaveSettings();
+    fuzz::CheckSameBytes(saved, fuzz::ReadFile(path), QStringLiteral("settings"));
 }
 
 } // namespace
@@ -123,25 +207,9 @@
 
     AppSettings = BeforeFirstLoad();
     modSearch::LoadSettings();
-    const Settings kept = AppSettings;
-
-    modSearch::SaveSettings();
-    const QByteArray saved = fuzz::ReadFile(path);
-    CheckSavedForm(saved, kept);
-
-    Settings expected = kept;
-    expected.BrowserPath = fuzz::OneLine(kept.BrowserPath);
-    expected.DefaultEngine = fuzz::OneLine(kept.DefaultEngine);
-
-    AppSettings = BeforeSecondLoad();
-    modSearch::LoadSettings();
-    if (!(AppSettings == expected))
-        fuzz::Fail(QStringLiteral("settings changed in a round trip\n  kept:     %1\n  reloaded: "
-                                  "%2\n  expected: %3")
-                       .arg(Describe(kept), Describe(AppSettings), Describe(expected)));
-
-    // A second save of the same state writes the same bytes.
-    modSearch::SaveSettings();
-    fuzz::CheckSameBytes(saved, fuzz::ReadFile(path), QStringLiteral("settings"));
+    CheckRoundTrip(path, QStringLiteral("kept by a load"));
+
+    AppSettings = MadeFromBytes(data, size);
+    CheckRoundTrip(path, QStringLiteral("made from the bytes"));
     return 0;
 }
